Several checks for the proxy dialog, and one for the About box banner, pass even when the behaviour they describe never happened. A port or a proxy choice that was never written reads back as 0, and 0 is the value the test expects. The refusal of an empty port is stated only in a comment, and the typed user name is never read back. Make these checks fail when the behaviour is missing. Also cover a refused OK while a working proxy is already stored: the settings, the password and the applied proxy must stay as they were.

The weakness is easiest to see in APortThatIsNoNumberIsStoredAsZero. It types "h" and "80a", presses OK and expects QSettings().value("Proxy/Port").toInt() to be 0. A missing key gives an invalid QVariant, and toInt() on that is also 0. The test therefore passes if the dialog refuses the text and writes nothing, which is the opposite of what its comment promises.

I can close that hole either by checking contains("Proxy/Port") as well or by storing a different port first. I prefer the second way, because it proves that this very OK replaced a value. With 3128 stored beforehand, a dialog that refuses "80a" leaves 3128 and the comparison with 0 fails. A dialog that behaves as the comment says gives 0 and passes. Today both dialogs give 0 and both pass.

The same test never looks at the dialog's result, so I add the check for QDialog::Accepted and read the stored host "h" back. I also open the dialog once more. The first test of the fixture already states that port 0 shows empty, so the reopened dialog should show "h" beside an empty port field. That follows the value through the reload as well.

The No proxy step has the same blind spot. After the second dialog, ProxyChoice is compared with 0 through toInt(), and a removed key would satisfy that too. What tells the two cases apart is how the next dialog opens: a stored 0 selects noProxy, while a missing choice opens on the system proxy. The third dialog is already built there, so checking its noProxy button costs one line.

The comment above the second dialog also says that choosing manual again shows the manual values. The present lines read only the host and the password from the third dialog, and they never choose manual. I add the port, the user name and the type, then click useCustom and press OK. The stored choice has to be 2 again, and the manager has to carry "proxy.school" as an HTTP proxy again.

In the manual entry test, the comment before the second OK says that the empty port keeps the dialog open, but the lines after it look only at the style sheets. A dialog that marked the port and then closed anyway would pass. I add a check that the result is still 0 and that ProxyChoice is still absent at that point.

The user name "teacher" is typed in that test and then never read anywhere in it. A dialog that dropped it would pass every check on the applied proxy, which cover the host, the type and the password. I read user() and port() from the manager's proxy instead of a settings key for the name, because none of these lines tells me what that key is called, and a guessed key would make a poor test.

The opening test has two one-sided checks. It says that the manual fields are disabled while the system proxy is the choice, yet it looks at usrHost alone and never sees a field enabled. It also says that sysHost is hidden when no proxy is detected, without checking that it is present when one is. Fields that were always disabled, or a row that was always hidden, would pass.

I handle both with short lists of object names and loops. The four manual line edits must be disabled first and enabled after useCustom is clicked. The three system fields must be visible to the dialog given sys.proxy and not visible to the dialog given NoProxy. isVisibleTo() stays the right question, because the dialogs are never shown. The header has separate slots for toggling the two choices and separate widget lists for them, so these fields are probably treated as groups. I leave the type combo box out of the enabled check, since the comment speaks of fields and the line edits are what it most plainly means.

The larger gap is a refused OK when something is already configured. Starting from empty settings, a refusal has little to damage. For a teacher with a working proxy, a half-written change would matter much more. So I want a case that stores the usual manual proxy, opens the dialog again, changes the other values and clears the host.

That case compares all settings before and after instead of asking for chosen keys, so a stray write to any key is caught. The comparison uses text, because a number can come back from an INI file as a string, and that difference should not count as a change. It also reads the password from the store and the host, port, user and password from the manager. If a dialog wrote port 8888 before noticing the empty host, the map would differ from the earlier one, which holds 3128.

Then the case swaps the roles: the host becomes "other.school" and the port is cleared. The host's mark must go and the port's must appear, and again nothing may have changed. Finally the port gets 8888, and the same dialog must accept and store the new proxy. Without that last step, a dialog that refuses everything after its first refusal would look correct.

The port test and the refusal test need the same stored proxy, so filling in the manual values belongs in the fixture, next to ok(). It goes through the dialog itself instead of writing keys by hand, so the settings, the store and the manager agree with each other. It asserts that the dialog accepted, which gives a clear failure if the starting state is wrong.

In the About box test, the check for a ratio of 1.5 asks only that the picture's devicePixelRatio() is 1.0. An empty QPixmap also reports 1.0, so a missing picture passes. Comparing its width with that of the normal picture settles it, because the comparison just above requires the doubled picture to be twice as wide as the normal one. I only add to or tighten the existing checks, and the dialog code stays as it is. The remaining risk is an expectation that the program does not meet, so I keep to what the comments and checks already claim.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,30 @@
         // The click runs the dialog's own OK handling before it returns, so result() can be read
         // on the next line though the dialog was never shown.
         child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+    // Stores and applies a manual proxy through the dialog itself, so the settings, the store and
+    // the manager agree. For tests that need something to be there already.
+    void storeManualProxy()
+    {
+        MConfigureProxy dialog(nullptr, &system);
+        QTest::mouseClick(child<QRadioButton>(&dialog, "useCustom"), Qt::LeftButton);
+        child<QLineEdit>(&dialog, "usrHost")->setText("proxy.school");
+        child<QLineEdit>(&dialog, "usrPort")->setText("3128");
+        child<QLineEdit>(&dialog, "usrUserName")->setText("teacher");
+        child<QLineEdit>(&dialog, "usrPassword")->setText("s3cret");
+        child<QComboBox>(&dialog, "usrType")->setCurrentIndex(1);
+        ok(dialog);
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    // Every setting with its value, to compare before and after. The values are taken as text,
+    // since a number may come back from the file as a string.
+    static QMap<QString, QString> storedSettings()
+    {
+        QSettings s;
+        QMap<QString, QString> all;
+        for (const QString& key : s.allKeys())
+            all.insert(key, s.value(key).toString());
+        return all;
     }
 
     QNetworkAccessManager manager;
@@ -76,14 +101,23 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "sysType")->text(), "HTTP");
     EXPECT_EQ(child<QComboBox>(&dialog, "usrType")->currentIndex(), 0);
     EXPECT_TRUE(child<QLineEdit>(&dialog, "usrPort")->text().isEmpty()) << "port 0 shows empty";
-    // The manual fields stay disabled while the system proxy is the choice.
-    EXPECT_FALSE(child<QLineEdit>(&dialog, "usrHost")->isEnabled());
+    // The dialog is not on screen, so isVisible() would be false for every control; isVisibleTo()
+    // tells whether a control was hidden itself.
+    const auto systemFields = {"sysHost", "sysPort", "sysType"};
+    for (const char* name : systemFields)
+        EXPECT_TRUE(child<QLineEdit>(&dialog, name)->isVisibleTo(&dialog)) << name;
+    // The manual fields stay disabled while the system proxy is the choice, and only then.
+    const auto manualFields = {"usrHost", "usrPort", "usrUserName", "usrPassword"};
+    for (const char* name : manualFields)
+        EXPECT_FALSE(child<QLineEdit>(&dialog, name)->isEnabled()) << name;
+    QTest::mouseClick(child<QRadioButton>(&dialog, "useCustom"), Qt::LeftButton);
+    for (const char* name : manualFields)
+        EXPECT_TRUE(child<QLineEdit>(&dialog, name)->isEnabled()) << name;
 
     MConfigureProxy without(nullptr, &none);
     EXPECT_EQ(child<QRadioButton>(&without, "useSystem")->text(), "Use system proxy (None detected)");
-    // The dialog is not on screen, so isVisible() would be false for every control; isVisibleTo()
-    // tells whether this one was hidden itself.
-    EXPECT_FALSE(child<QLineEdit>(&without, "sysHost")->isVisibleTo(&without));
+    for (const char* name : systemFields)
+        EXPECT_FALSE(child<QLineEdit>(&without, name)->isVisibleTo(&without)) << name;
 }
 
 TEST_F(ProxyDialogTest, ManualEntryIsCheckedStoredAndApplied)
@@ -104,6 +138,8 @@
     // Each field is judged by itself: the host loses its mark, while the empty port keeps the
     // dialog open.
     ok(dialog);
+    EXPECT_EQ(dialog.result(), 0) << "an empty port alone keeps the dialog open";
+    EXPECT_FALSE(QSettings().contains("Proxy/ProxyChoice"));
     EXPECT_TRUE(host->styleSheet().isEmpty());
     EXPECT_FALSE(port->styleSheet().isEmpty());
     QTest::keyClicks(port, "3128");
@@ -127,6 +163,8 @@
     EXPECT_EQ(manager.proxy().hostName(), "proxy.school");
     EXPECT_EQ(manager.proxy().type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(manager.proxy().password(), "s3cret");
+    EXPECT_EQ(manager.proxy().user(), "teacher");
+    EXPECT_EQ(manager.proxy().port(), 3128);
 
     // "No proxy" later keeps the manual values; choosing manual again shows them.
     MConfigureProxy second(nullptr, &system);
@@ -137,20 +175,89 @@
     EXPECT_EQ(QSettings().value("Proxy/HostName").toString(), "proxy.school");
     EXPECT_EQ(manager.proxy().type(), QNetworkProxy::NoProxy);
     MConfigureProxy third(nullptr, &system);
+    // A missing choice would read as 0 above as well, but it would open on the system proxy.
+    EXPECT_TRUE(child<QRadioButton>(&third, "noProxy")->isChecked());
     EXPECT_EQ(child<QLineEdit>(&third, "usrHost")->text(), "proxy.school");
+    EXPECT_EQ(child<QLineEdit>(&third, "usrPort")->text(), "3128");
+    EXPECT_EQ(child<QLineEdit>(&third, "usrUserName")->text(), "teacher");
     EXPECT_EQ(child<QLineEdit>(&third, "usrPassword")->text(), "s3cret");
+    EXPECT_EQ(child<QComboBox>(&third, "usrType")->currentIndex(), 1);
+    QTest::mouseClick(child<QRadioButton>(&third, "useCustom"), Qt::LeftButton);
+    ok(third);
+    EXPECT_EQ(third.result(), int(QDialog::Accepted));
+    EXPECT_EQ(QSettings().value("Proxy/ProxyChoice").toInt(), 2);
+    EXPECT_EQ(manager.proxy().hostName(), "proxy.school");
+    EXPECT_EQ(manager.proxy().type(), QNetworkProxy::HttpProxy);
 }
 
 // Only an empty port is refused. Text that is not wholly a number passes and counts as 0, so "80a"
 // does not become 80.
 TEST_F(ProxyDialogTest, APortThatIsNoNumberIsStoredAsZero)
 {
+    // A port that was never written reads as 0 too, so another one is stored first and has to
+    // give way.
+    storeManualProxy();
+    ASSERT_EQ(QSettings().value("Proxy/Port").toInt(), 3128);
     MConfigureProxy dialog(nullptr, &system);
     QTest::mouseClick(child<QRadioButton>(&dialog, "useCustom"), Qt::LeftButton);
     child<QLineEdit>(&dialog, "usrHost")->setText("h");
     child<QLineEdit>(&dialog, "usrPort")->setText("80a");
     ok(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(QSettings().value("Proxy/HostName").toString(), "h");
     EXPECT_EQ(QSettings().value("Proxy/Port").toInt(), 0);
+
+    MConfigureProxy again(nullptr, &system);
+    EXPECT_EQ(child<QLineEdit>(&again, "usrHost")->text(), "h");
+    EXPECT_TRUE(child<QLineEdit>(&again, "usrPort")->text().isEmpty()) << "port 0 shows empty";
+}
+
+// With a working proxy in place a refused OK has something to spoil: the settings, the password
+// and the applied proxy must all stay as they were.
+TEST_F(ProxyDialogTest, ARefusedOkLeavesTheEarlierProxyAlone)
+{
+    storeManualProxy();
+    const QMap<QString, QString> before = storedSettings();
+    ASSERT_EQ(before.value("Proxy/HostName"), "proxy.school");
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(storedSettings() == before);
+        EXPECT_EQ(store.read(), "s3cret");
+        EXPECT_EQ(manager.proxy().hostName(), "proxy.school");
+        EXPECT_EQ(manager.proxy().port(), 3128);
+        EXPECT_EQ(manager.proxy().user(), "teacher");
+        EXPECT_EQ(manager.proxy().password(), "s3cret");
+    };
+
+    MConfigureProxy dialog(nullptr, &system);
+    auto* host = child<QLineEdit>(&dialog, "usrHost");
+    auto* port = child<QLineEdit>(&dialog, "usrPort");
+    // The other fields hold new values that would be stored if the host were not empty.
+    child<QLineEdit>(&dialog, "usrUserName")->setText("other");
+    child<QLineEdit>(&dialog, "usrPassword")->setText("changed");
+    host->clear();
+    port->setText("8888");
+    ok(dialog);
+    EXPECT_EQ(dialog.result(), 0) << "an empty host alone keeps the dialog open";
+    EXPECT_FALSE(host->styleSheet().isEmpty());
+    EXPECT_TRUE(port->styleSheet().isEmpty());
+    expectUntouched();
+
+    host->setText("other.school");
+    port->clear();
+    ok(dialog);
+    EXPECT_EQ(dialog.result(), 0) << "an empty port alone keeps the dialog open";
+    EXPECT_TRUE(host->styleSheet().isEmpty());
+    EXPECT_FALSE(port->styleSheet().isEmpty());
+    expectUntouched();
+
+    // Once both are filled in, the same dialog accepts.
+    port->setText("8888");
+    ok(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(QSettings().value("Proxy/HostName").toString(), "other.school");
+    EXPECT_EQ(QSettings().value("Proxy/Port").toInt(), 8888);
+    EXPECT_EQ(store.read(), "changed");
+    EXPECT_EQ(manager.proxy().hostName(), "other.school");
 }
 
 TEST_F(ProxyDialogTest, AnOldScrambledPasswordMovesIntoTheStore)
@@ -185,6 +292,8 @@
     EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
     EXPECT_EQ(doubled.width(), 2 * normal.width());
     EXPECT_EQ(MAboutBox::bannerPicture(1.5).devicePixelRatio(), 1.0);
+    // An empty picture has the ratio 1.0 as well; the width tells them apart.
+    EXPECT_EQ(MAboutBox::bannerPicture(1.5).width(), normal.width());
     child<QPushButton>(&box, "pushButton")->click();
     EXPECT_EQ(box.result(), int(QDialog::Accepted));
 }
